Dragging a maximised window by its caption slides it around at its full maximised size. It should return to its normal size and follow the cursor, as on other desktops. A tiny cursor movement during a caption click must leave the maximised window in place.

While `m_bDragging` is set and the left button is down, `mouseMoveEvent` passes the cursor position minus `m_dragOffset` straight to `move`. It never asks whether the window is maximised, so a maximised window keeps its full size and is pushed partly off the screen. There is no movement threshold either, so a one-pixel jitter during a caption click already shifts it.

I want the restore to happen on the move and not on the press. A press may be only a click or the first half of a double click, and restoring there would undo the maximised state too early. The first moves are therefore measured against `QApplication::startDragDistance()`, the platform's own limit for telling a click from a drag. No new member is needed for the press position: while the window has not moved, `m_dragOffset` plus the frame's top-left corner is that position. For the restore itself I use `RestoreFrameless`, which the window class already uses, rather than a bare `showNormal`, because the matching maximise helper may have set the geometry itself. It has to run before any `move`, while the window is still where maximising put it.

The grab offset needs care, because a horizontal offset taken on a wide window can lie outside the smaller one. I scale the x offset by the ratio of the new width to the old, and keep y because the caption is at the same height in both sizes. Take a window maximised at (0, 0) with width 1920, a normal width of 800, and a press at (960, 10). When the cursor reaches (1000, 60), the present code moves the window to (40, 50), still 1920 wide. With the change, the distance is 90, the window is restored, the x offset becomes 400, and the window goes to (600, 50) under the cursor. With a drag distance of 10, a move to (962, 11) covers 3 pixels and leaves the window in place, where today it shifts to (2, 1).

Later moves of the same drag find the window no longer maximised and take the plain path, as does a drag that starts on a normal window. A test should pin down three cases: a short move that keeps the maximised geometry, a long move that restores the normal size with the cursor inside the window, and an unchanged drag of a normal window. Under a window manager that applies the restore late, `width()` could still be the old value. The saved geometry probably covers that, but it should be checked on a real desktop.

@@ -17,6 +17,7 @@
 #include "ui/kit/CWindowWnd.h"
 #include "ui/kit/KitEventHub.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -408,7 +409,22 @@
     // The window moves only while the left button is still down, so a missed release does not
     // leave it following the cursor.
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint global = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A maximised window stays put until the cursor has travelled the platform's drag
+            // distance, so the jitter of a click or double click does not restore it.
+            const QPoint travelled = global - m_dragOffset - frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The restored window is narrower: the grab point keeps its relative place across the
+            // width, so the window comes back under the cursor.
+            const int maximizedWidth = width();
+            RestoreFrameless(this);
+            m_dragOffset.setX(m_dragOffset.x() * width() / maximizedWidth);
+        }
+        move(global - m_dragOffset);
         event->accept();
         return;
     }
